Long jobs show times that the user has to convert. A task of 52 hours reads "52 h 0 min", and so does a lock wait of that length. An estimate stays in minutes however large it gets, for example "about 3880 min left".

Durations and lock waits of a day or more should read in days and hours. Estimates of two hours or more should read in hours and minutes, and from a day on in days and hours, rounded coarsely enough not to suggest false precision. Shorter durations and estimates must keep their present texts.

ElapsedText picks its units by size: one decimal under ten seconds, then whole seconds, then minutes and seconds, and finally hours and minutes. The last form has no upper bound, so the hour count just keeps growing. For 187200000 ms the function computes 187200 seconds and returns "52 h 0 min". That is correct, but the reader has to divide by 24 to see that it is more than two days.

TimeLeftText has the same gap one unit earlier. Under 120 seconds it gives seconds, and beyond that it gives minutes with no further step. An hour of work at 25 percent leaves 10800 seconds, which reads "about 180 min left". Two hours at 3 percent, the lowest percentage that the guard lets through, leave 232800 seconds, which reads "about 3880 min left". Nobody can use that figure without a calculation, and a job this slow is where an estimate matters most.

For elapsed time I add one more step in the existing pattern: from 86400 seconds on, the text is days and hours. The 52-hour example becomes "2 d 4 h". The remaining minutes are truncated, just as the hour form already truncates the remaining seconds. I keep the second unit even when it is zero, so exactly one day reads "1 d 0 h", because the present code likewise writes "1 h 0 min" for exactly one hour. Dropping zeros here would either be inconsistent between the forms or change texts that are fine today.

WaitedText needs no logic of its own for this. It handles waits under a minute itself and passes longer ones to ElapsedText, so a statement that has waited 97200000 ms goes from "27 h 0 min" to "1 d 3 h" automatically. Its comment should show that form, since it lists examples of what the function returns. I also let its one-minute bound use the same named constant as ElapsedText, which leaves the condition's value at 60.

The estimate deserves different treatment from the measured duration. It is an extrapolation from a whole percentage, so at low percentages a single step moves it a lot. Simply splitting the minutes into hours and minutes would give texts such as "about 3 h 17 min left", which claim more than the calculation knows and would change often. RowsDoneText already makes this argument for estimated totals, which it rounds to a unit that grows with the number. I follow the same idea: ten-minute steps for hours, and whole hours once the estimate reaches a day.

With that, the 25 percent example gives "about 3 h left", and the 3 percent example gives "about 2 d 17 h left": 232800 seconds is about 64.7 hours, which rounds to 65, or two days and seventeen hours. A case with minutes is 3000000 ms at 20 percent. It leaves 12000 seconds, which reads "about 200 min left" now and "about 3 h 20 min left" afterwards. In an estimate I leave out a zero second unit, because after rounding "3 h 0 min" would only suggest a precision that is not there.

I considered switching estimates to hours at 60 minutes, to match ElapsedText. But the present function keeps seconds until two minutes, and the equivalent rule for minutes is to keep them until two hours. That way "about 90 min left" stays as it is, which is still easy to read, and fewer existing texts change. For days I use one day in both functions, since the elapsed time and the estimate describe the same task and should not use different units for the same length.

The boundaries need care, because rounding can push a value into the next unit. I therefore compare the rounded value with each limit, not the raw seconds. With 7170 seconds left, rounding to the minute gives 7200, which is no longer under two hours; rounding to ten minutes also gives 7200, so the text is "about 2 h left" and not "about 120 min left". At the other limit, 86100 seconds round to 86400 in ten-minute steps and also in hour steps, which gives "about 1 d left". So the hour form never shows "24 h", and the day form never starts with "0 d".

The rounding formula appears in the minute form of the estimate and in RowsDoneText, and the new forms need it twice more. I put it in a small local function that returns the nearest multiple of a unit, and I let RowsDoneText call it as well. For the total it performs the same integer arithmetic as the present expression, including the case where the unit is 1 and half of it is zero. The surrounding qMax stays, so the total still cannot drop below the rows done.

The seconds in a minute, an hour and a day get names, since several comparisons and divisions now depend on them. The alternative of passing the estimate through ElapsedText does not work well: from a minute on that function truncates and always prints two units, while the estimate rounds and prints a single unit in its shorter forms. One shared formatter would need flags for both differences. A helper that joins two units and omits a zero second one is enough.

The signatures stay as they are. The status line and the command line's progress printer both call TimeLeftText, and the command line also prints ElapsedText after "Time: ", so they pick up the new wording without any work of their own. The window helper test compares TimeLeftText with expected strings. If one of its rows expects 120 minutes or more, that expectation has to follow the new wording, and this still has to be checked.

Tests should pin both sides of each limit. For ElapsedText, 86399000 ms must remain "23 h 59 min" and 86400000 ms must give "1 d 0 h". For TimeLeftText, at 50 percent the time left equals the time elapsed, which makes the cases easy to write: 7140000 ms must still give "about 119 min left", 7200000 ms "about 2 h left", and 86400000 ms "about 1 d left". The 20 percent example covers an hour form with minutes, and the 3 percent example covers a day form with hours.

@@ -1,12 +1,36 @@
 /*
  * Turns counts, durations, time estimates and lock waits into the texts that job drivers show; the
- * lock-wait texts build on ElapsedText through WaitedText and on HolderText.
+ * lock-wait texts build on ElapsedText through WaitedText and on HolderText. Durations and
+ * estimates go up to days; an estimate is rounded the more coarsely the longer it is.
  */
 #include "jobs/jobtexts.h"
 
 #include "db/lockwaitwatcher.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The multiple of the unit nearest to n, a half rounded up; n is not negative.
+qint64 RoundedTo(qint64 n, qint64 unit)
+{
+    return (n + unit / 2) / unit * unit;
+}
+
+// A rounded time in two units, the smaller one left out at zero: "3 h 20 min", "3 h".
+QString TwoUnitsText(qint64 whole, const QString &wholeUnit, qint64 rest, const QString &restUnit)
+{
+    QString text = QStringLiteral("%1 %2").arg(whole).arg(wholeUnit);
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+    return text;
+}
+
+} // namespace
 
 QString GroupedCount(qint64 n)
 {
@@ -17,25 +41,32 @@
 QString ElapsedText(qint64 ms)
 {
     // Under ten seconds one decimal is kept (420 gives "0.4 s"); from there on the seconds are
-    // truncated: 185000 gives "3 min 5 s", 7440000 gives "2 h 4 min".
+    // truncated: 185000 gives "3 min 5 s", 7440000 gives "2 h 4 min". From a day on the minutes
+    // are truncated too: 187200000 gives "2 d 4 h".
     if (ms < 10000)
         return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
     const qint64 s = ms / 1000;
-    if (s < 60)
+    if (s < SecondsPerMinute)
         return QStringLiteral("%1 s").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
-    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    if (s < SecondsPerHour)
+        return QStringLiteral("%1 min %2 s").arg(s / SecondsPerMinute).arg(s % SecondsPerMinute);
+    if (s < SecondsPerDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(s / SecondsPerHour)
+            .arg(s % SecondsPerHour / SecondsPerMinute);
+    return QStringLiteral("%1 d %2 h")
+        .arg(s / SecondsPerDay)
+        .arg(s % SecondsPerDay / SecondsPerHour);
 }
 
 namespace {
 
-// How long a statement has waited: "9 s", "2 min 5 s".
+// How long a statement has waited: "9 s", "2 min 5 s", "1 d 3 h".
 QString WaitedText(const LockWait &wait)
 {
     const qint64 s = wait.waitedMs / 1000;
     // Whole seconds under a minute, so 9500 gives "9 s" where ElapsedText would give "9.5 s".
-    return s < 60 ? QStringLiteral("%1 s").arg(s) : ElapsedText(wait.waitedMs);
+    return s < SecondsPerMinute ? QStringLiteral("%1 s").arg(s) : ElapsedText(wait.waitedMs);
 }
 
 // Who holds the lock: "session 22718 (user alice, application "psql")", or without the
@@ -87,11 +118,27 @@
     if (percent < 3 || percent >= 100 || elapsedMs < 2000)
         return QString();
     // Rounded up to whole seconds: 30000 ms at 20% gives 30000*80/20 = 120000 ms, so 120 s, which
-    // is not under 120 and becomes (120+30)/60 = "about 2 min left".
+    // is not under two minutes and becomes "about 2 min left".
     const qint64 left = (elapsedMs * (100 - percent) / percent + 999) / 1000;
-    if (left < 120)
+    if (left < 2 * SecondsPerMinute)
         return QStringLiteral("about %1 s left").arg(left);
-    return QStringLiteral("about %1 min left").arg((left + 30) / 60);
+    // Each limit is held against the rounded time, so that 7170 s gives "about 2 h left" and not
+    // "about 120 min left".
+    const qint64 toMinute = RoundedTo(left, SecondsPerMinute);
+    if (toMinute < 2 * SecondsPerHour)
+        return QStringLiteral("about %1 min left").arg(toMinute / SecondsPerMinute);
+    // Hours go in steps of ten minutes, days in steps of an hour: a whole percentage tells no
+    // more, and finer figures would only flicker.
+    const qint64 toTenMinutes = RoundedTo(left, 10 * SecondsPerMinute);
+    if (toTenMinutes < SecondsPerDay)
+        return QStringLiteral("about %1 left")
+            .arg(TwoUnitsText(toTenMinutes / SecondsPerHour, QStringLiteral("h"),
+                              toTenMinutes % SecondsPerHour / SecondsPerMinute,
+                              QStringLiteral("min")));
+    const qint64 toHour = RoundedTo(left, SecondsPerHour);
+    return QStringLiteral("about %1 left")
+        .arg(TwoUnitsText(toHour / SecondsPerDay, QStringLiteral("d"),
+                          toHour % SecondsPerDay / SecondsPerHour, QStringLiteral("h")));
 }
 
 QString RowsDoneText(qint64 done, qint64 total, bool estimated)
@@ -105,7 +152,7 @@
         // total rounds to 1,230,000; qMax keeps it from falling below done.
         while (total / unit >= 1000)
             unit *= 10;
-        total = qMax(done, (total + unit / 2) / unit * unit);
+        total = qMax(done, RoundedTo(total, unit));
     }
     return QStringLiteral("%1 of %2%3 %4")
         .arg(GroupedCount(done), estimated ? QStringLiteral("about ") : QString(),
